A larger-than-window screenshot is lost completely when the machine cannot hold it. If the offscreen picture cannot be created, read back or encoded at the requested size, `captureScreenshot` logs an error and returns false, although a smaller picture might well have worked. Running out of memory while the PNG is being collected is not handled as a failed encode at all.

Please make such a capture settle for the largest smaller multiple of the window's size that works, with a warning giving the reason and the next size tried. It should fail only when the window's own size fails too, or when the file cannot be written.

`captureScreenshot` makes exactly one attempt. It creates a texture of `width * superSize` by `height * superSize`, makes it the render target, draws the engine and hands over to `saveScreenshot`. If the texture cannot be created or selected, it logs "screenshot: cannot draw offscreen" and returns false. If the later read or encode fails, `saveScreenshot` logs that and the result is false again. In none of these cases is a smaller size considered.

The lines just above already accept that a requested size may be too much, because they step `superSize` down while the picture passes the renderer's declared limits. Those limits only describe what the renderer can address, not what memory is free at that moment. A size inside `info.max_texture_height` can still be refused by `SDL_CreateTexture`, and then the step-down has not helped.

Take a window of 1080 by 1920 and a `superSize` of 2. The texture is 2160 by 3840, which at four bytes a pixel is 33,177,600 bytes. Suppose the renderer's limits allow it but the allocation fails. Today the caller gets false and no file. With the new loop, the first attempt fails, a warning gives SDL's reason and says that 1 times the window's size is tried next, and the second attempt needs 8,294,400 bytes. If that succeeds, the file is saved at 1080 by 1920 and the result is true.

The retry has to cover more than texture creation. Reading back may fail on a large target even after drawing went well, and so may encoding. `saveScreenshot` does know which of these happened, but it only logs the difference and returns a plain bool, which also stands for a failed `files::atomicWrite`. If I looped over `saveScreenshot` as it stands, an unwritable path would cause pointless redraws at smaller sizes, and each failed attempt would log an error even when a later one succeeded.

So I split that function at the point where the bytes exist. `encodeFrame` reads and encodes and returns the PNG as an optional string, with the reason in `error` when there is none. `savePng` logs that reason or writes the file. `saveScreenshot` becomes those two calls, and its error texts come out the same, because `savePng` puts "screenshot: " in front of the same "cannot read the frame: " and "cannot encode the frame: " wording.

One attempt at one size becomes `encodeOffscreen`. It needs the render target put back on every way out, including the failed ones, because the next attempt must start from a clean state. I use a small class, `DrawTarget`, whose constructor creates and selects the texture and whose destructor selects the window again. The texture is a member, so it is destroyed after the destructor body has run, and its memory is free before the next, smaller one is asked for.

The destructor resets the target whenever a texture was created, even if selecting it failed. I do this because I would rather not rely on what SDL leaves selected after a failed `SDL_SetRenderTarget`. When no texture was created, nothing was selected and the target is left alone, as in the present early return. The SDL error is copied into `error` before the destructor runs, so the reset cannot overwrite the reason that gets logged.

A related hole is in the `write` callback. It appends libpng's output to a `std::string`, and that append can throw `std::bad_alloc`. The exception would then travel through libpng's C frames, which is not something C code is built to survive. A large capture is exactly where this string grows most, so a fallback that ignored it would miss one of the memory failures it is meant for.

The callback therefore catches the exception and reports it through `png_error`, which reaches `fail` with the text "out of memory" and makes `encode` return false through libpng's usual error path. I do not call `png_error` inside the handler, because it leaves by a long jump, and jumping out of an active handler would skip the end of the exception's handling. A flag carries the result past the handler, and the jump starts from ordinary code.

The constructor has a smaller gap. If libpng cannot create its structures, `message_` can stay empty, and the log would then give no reason after "cannot encode the frame: ". Since that reason now also appears in the retry warning, I fill in "libpng cannot start" when `info_` is null and libpng has said nothing. I do not call it a memory failure there, because the code cannot tell.

I step down by one, not by half, because the limit check above does the same and because the largest multiple that works is the most useful result. The alternative of drawing the big picture in tiles would keep the requested size, but `Renderer` measures its output through `drawingSize`, so each tile would probably be laid out as a complete small window. That would need changes in the renderer and is a different piece of work.

For a `superSize` of 1 or less the loop makes one attempt and stops, so such calls fail or succeed as they do now, with the error logged once. When the first attempt works, which is the ordinary case, no warning appears and the size is the one asked for, or the one the limit check stepped down to. The step-down for the renderer's declared limits stays silent, as today. One order does change: the window is the render target again before the file is written, not after, which also means the texture is no longer held during the write.

A caller can notice two things. The return value may now be true for a picture smaller than requested, and there may be warnings in the log before the "saved" line. The first is already possible through the limit check, so a caller cannot have relied on an exact multiple. Every retry that gets its texture draws the engine again, which costs time, but only on a path that used to end in failure.

Tests should keep pinning down that a capture at 2 succeeds and leaves the window's frame readable afterwards. For the fallback, a test needs a way to make the first texture fail, which may require a stand-in for SDL's allocation. It should then expect one warning, a PNG at the window's size and a true result. An unwritable path is easier to arrange: it should give false with no retry warning, since the picture itself was made. I would also check that `SDL_GetRenderTarget` returns null after a capture that fails while encoding.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 namespace sahm::app {
@@ -22,6 +24,27 @@
     const SDL_Rect band{0, top, width, rows};
     return SDL_RenderReadPixels(renderer, &band, SDL_PIXELFORMAT_RGBA32, pixels, pitch) == 0;
 }
+
+// The renderer draws into a texture of this size while this lives; after it,
+// into the window again, and the texture's memory is given back.
+class DrawTarget {
+public:
+    DrawTarget(SDL_Renderer* renderer, int width, int height)
+        : renderer_(renderer),
+          texture_(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height)),
+          ready_(texture_ && SDL_SetRenderTarget(renderer, texture_.get()) == 0) {}
+    ~DrawTarget() {
+        if (texture_) SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    DrawTarget(const DrawTarget&) = delete;
+    DrawTarget& operator=(const DrawTarget&) = delete;
+    explicit operator bool() const { return ready_; }
+
+private:
+    SDL_Renderer* renderer_;
+    TexturePtr texture_;
+    bool ready_;
+};
 
 // Encoded in memory, so the PNG goes through the whole-file write and a reader
 // never finds half a picture. libpng is loaded anyway (the fonts need it), where
@@ -33,6 +56,7 @@
     PngWriter() {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngWriter::fail, &PngWriter::warn);
         if (png_) info_ = png_create_info_struct(png_);
+        if (!info_ && message_.empty()) message_ = "libpng cannot start";
     }
     ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
     PngWriter(const PngWriter&) = delete;
@@ -65,7 +89,15 @@
 private:
     static PngWriter& self(png_structp png) { return *static_cast<PngWriter*>(png_get_io_ptr(png)); }
     static void write(png_structp png, png_bytep data, png_size_t size) {
-        self(png).out_->append(reinterpret_cast<const char*>(data), size);
+        // An exception must not cross libpng's C frames, and libpng's jump must
+        // not leave a handler: the failure is reported once the handler is done.
+        bool grown = true;
+        try {
+            self(png).out_->append(reinterpret_cast<const char*>(data), size);
+        } catch (const std::bad_alloc&) {
+            grown = false;
+        }
+        if (!grown) png_error(png, "out of memory");
     }
     static void flush(png_structp) {}
     static void fail(png_structp png, png_const_charp message) {
@@ -107,7 +139,11 @@
     return frame;
 }
 
-bool saveScreenshot(SDL_Renderer* renderer, const std::string& path) {
+namespace {
+
+// The frame drawn so far as the bytes of a PNG file; none, with the reason in
+// `error`, on failure.
+std::optional<std::string> encodeFrame(SDL_Renderer* renderer, std::string& error) {
     int width = 0, height = 0;
     bool readFailed = !drawingSize(renderer, width, height);
     std::string png;
@@ -117,13 +153,42 @@
         return !readFailed;
     };
     if (readFailed || !writer.encode(width, height, nextBand, png)) {
-        if (readFailed) Log::error("screenshot: cannot read the frame: " + std::string(SDL_GetError()));
-        else Log::error("screenshot: cannot encode the frame: " + writer.message());
+        error = readFailed ? "cannot read the frame: " + std::string(SDL_GetError())
+                           : "cannot encode the frame: " + writer.message();
+        return std::nullopt;
+    }
+    return png;
+}
+
+// The same for the engine's objects drawn again, offscreen, at this size.
+std::optional<std::string> encodeOffscreen(SDL_Renderer* renderer, Renderer& drawer, Engine& engine, int width,
+                                           int height, std::string& error) {
+    const DrawTarget target(renderer, width, height);
+    if (!target) {
+        error = "cannot draw offscreen: " + std::string(SDL_GetError());
+        return std::nullopt;
+    }
+    drawer.draw(engine);
+    return encodeFrame(renderer, error);
+}
+
+// Writes the encoded picture to `path`, or logs `error` when there is none.
+bool savePng(const std::string& path, const std::optional<std::string>& png, const std::string& error) {
+    if (!png) {
+        Log::error("screenshot: " + error);
         return false;
     }
-    if (!files::atomicWrite(path, png)) return false;
+    if (!files::atomicWrite(path, *png)) return false;
     Log::info("screenshot: saved " + path);
     return true;
+}
+
+}  // namespace
+
+bool saveScreenshot(SDL_Renderer* renderer, const std::string& path) {
+    std::string error;
+    const std::optional<std::string> png = encodeFrame(renderer, error);
+    return savePng(path, png, error);
 }
 
 bool captureScreenshot(SDL_Renderer* renderer, Renderer& drawer, Engine& engine, const std::string& path,
@@ -140,16 +205,17 @@
                                  height * superSize > info.max_texture_height))
             --superSize;
     }
-    TexturePtr target(SDL_CreateTexture(
-        renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width * superSize, height * superSize));
-    if (!target || SDL_SetRenderTarget(renderer, target.get()) != 0) {
-        Log::error("screenshot: cannot draw offscreen: " + std::string(SDL_GetError()));
-        return false;
-    }
-    drawer.draw(engine);
-    const bool saved = saveScreenshot(renderer, path);
-    SDL_SetRenderTarget(renderer, nullptr);
-    return saved;
+    // Within those limits memory may still run out; a smaller picture is then
+    // better than none.
+    std::optional<std::string> png;
+    std::string error;
+    for (;;) {
+        png = encodeOffscreen(renderer, drawer, engine, width * superSize, height * superSize, error);
+        if (png || superSize <= 1) break;
+        --superSize;
+        Log::warning("screenshot: " + error + "; trying " + std::to_string(superSize) + " times the window's size");
+    }
+    return savePng(path, png, error);
 }
 
 }  // namespace sahm::app
